Extend the devops model tests to cover unusual but valid or malformed input that they barely touch today. A VPN-id group's update time is only ever expected to be absent. Member order is not checked with no connected index or with equal serials. The row walk is not tried with stale, repeated or deeply nested groups. Child-device roots, unreadable group ids, groups without members, unlisted parents and partly listed client groups also need cases. These are the inputs where lists silently lose or misplace a device. Existing checks stay, and the program itself does not change.

The clearest gap is in the VPN-id group record. The loop over its rows ends with `EXPECT_FALSE(g.update_time.has_value())`, and the one check after it looks at `create_time`. As far as these lines go, a parser that never read `update_time` would pass. The same weakness runs through this test file: ordinary answers are well covered, while the inputs at the edges are either missing or asserted in one direction.

The contract for that record is that its times are kept only when they are texts. I therefore want one record where the two times differ: `create_time` is the number 1704067200 and `update_time` is the text "2024-02-01". The first must be unset and the second must hold the text. With the present checks, a reader that skipped `update_time` or tied it to `create_time` goes unnoticed. With this record it fails at once.

The opposite direction deserves more than a missing key. A number, a boolean, null, an array holding a date text and an empty object are all things that are not texts. Each goes into `update_time` beside a `group_id` of 3, and the id is checked as well, so a bad time cannot take the rest of the record with it. I leave the empty text out, because the contract says that times are kept only when they are texts and does not settle the empty one beyond doubt.

For `vpnChildMember` the present lines check number conversion with 10.5, and check a non-object root only with `[1]` and only through `name()`. Zero is the number most likely to be mistaken for an absent value, so `"name":0` should give "0" and `"iface":-3` should give "-3". For the roots I loop over null, a number, a bare string, an array that wraps a complete entry, and an empty object, and read all four accessors. The wrapped entry matters because a lenient parser might be tempted to look inside it.

The visible-row walk takes a set of expanded ids that outlives any single tree, so it can contain ids that no group has any more. With the set {1, 99, -1} the existing tree must give "G1 G2 m2 m3", the same rows as with 1 alone. Two roots that share id 7 should both open when 7 is expanded, which gives "G7 m4 G7 m5". That follows from the rule that every subgroup whose id is in the set shows its children.

The walk is also documented as iterative, for a tree of any depth. I nest 1000 groups around one member. With every id expanded there are 1001 rows, and the last is the member. With id 500 closed, groups 1 to 500 remain visible and everything below is hidden, so the count is 500. I stay at 1000 deliberately: the nodes own their children through shared pointers, so releasing a much deeper chain probably recurses once per level, and the test would then be measuring destruction and not the walk.

Member order is connected, then online, then serial in byte order, with ties keeping their stored order. The present case has one connected box, so it says nothing about the order among connected boxes. I use the offline S2, S10 and a1 and the online Z9 and B5. Without an index the expected result is "B5 Z9 S10 S2 a1", which also shows that S10 precedes S2 and that upper case precedes lower case.

Once S2 and Z9 are in the index, the same channel data must give "Z9 S2 B5 S10 a1". The connected pair leads, Z9 comes first within it because it is online, and S2 overtakes B5 although B5 is online. After `clear()` the first order has to return. Using a single object for all three reads also pins that the order is recomputed on each call and not remembered.

Ties cannot be seen through `Serials`, because two boxes with the serial S1 print alike. Comparing the returned pointers with the addresses in `members()` does tell them apart: after S0 come the records at positions 0 and 2. An unstable sort could swap them, and a table on screen would then reorder rows for no reason. I add a software list too, with an index entry for C9 that matches no member, since the present lines only check that this list is empty when there are boxes alone.

The box test has B1 with a readable id in both lists. A box with an empty id array, or with only "x" and null in it, has no group and belongs in the hardware list alone, while the text "4" counts as an id. A member of kind 2 is neither a box nor the client kind used elsewhere, and it goes to the software list. The expected lists are "B3 B4 B5" and "B5 T1".

Both grouping tests are already tables, so new rows are the natural form there; a separate test would repeat the loop. On the hardware side I cover groups with no members whatsoever, a member at the end of a chain of empty groups, online boxes leading their section, and a group whose parent is unlisted standing between the top-level groups and the ungrouped boxes. For the chain 1, 2, 3, 4 with one box in 3, the sections are "G1:|G2:|G3:S3", and group 4 vanishes. One further row mixes group 0 with a child of the root that is listed before the root.

The new hardware rows go near the top of that table, because the comment above it speaks of its last rows as the ones with looping or unlisted parents. The new software rows go at the end, so that a comment counting rows from the start stays right. They cover a plain box, no group list, a client with one listed and one unlisted id, a client in both a group and its subgroup, and a group under an unlisted parent. With ids 5 and 40 and only 5 listed, C1 must appear under G5 and must not appear again as ungrouped.

I deliberately avoid expectations that nothing settles. Negative device group ids, duplicate group ids in a list and top-level groups listed out of id order are such cases. In the row with an unlisted parent I list group 1 before group 5, so list order and id order agree, and the check depends only on the documented sequence.

Everything builds on `DJ`, `Box`, `Client`, `Data` and the render helpers that the tests already use, so no include or new helper is needed. The existing assertions keep their place and wording. The production code is untouched, and a failure in one of these cases points to a departure from the documented behaviour.

@@ -207,6 +207,19 @@
     }
     // The text is stored without being checked as a date, so a single letter comes through.
     EXPECT_EQ(RuzDevopsVpnidGroupModel::initWithDictionary(DJ(R"({"create_time":"a"})")).create_time, "a");
+    // The two times are read independently, so an unusable create_time does not drop the
+    // update_time next to it.
+    const auto updated = RuzDevopsVpnidGroupModel::initWithDictionary(
+        DJ(R"({"group_id":3,"create_time":1704067200,"update_time":"2024-02-01"})"));
+    EXPECT_FALSE(updated.create_time.has_value());
+    EXPECT_EQ(updated.update_time, "2024-02-01");
+    // Any other JSON type leaves update_time unset, and the id beside it is still read.
+    for (const char* value : {"7", "true", "null", R"(["2024-02-01"])", "{}"}) {
+        const auto g = RuzDevopsVpnidGroupModel::initWithDictionary(
+            DJ(std::string(R"({"group_id":3,"update_time":)") + value + "}"));
+        EXPECT_EQ(g.group_id, 3) << value;
+        EXPECT_FALSE(g.update_time.has_value()) << value;
+    }
 }
 
 TEST(DevopsRecords, ChildDeviceTakesTextFormsOfItsFourKeysOnly)
@@ -224,6 +237,19 @@
     EXPECT_EQ(numbers.mac(), "AA:BB");
     EXPECT_EQ(numbers.ip(), "10.5");
     EXPECT_EQ(vpnChildMember::initWithDictionary(DJ("[1]")).name(), "");
+    // 0 is a number like any other and not an absent value, and a sign is kept.
+    const auto zero = vpnChildMember::initWithDictionary(DJ(R"({"name":0,"iface":-3,"mac":""})"));
+    EXPECT_EQ(zero.name(), "0");
+    EXPECT_EQ(zero.iface(), "-3");
+    EXPECT_EQ(zero.mac(), "");
+    // A root without the keys fills no field, not even an array that wraps a complete entry.
+    for (const char* root : {"null", "7", R"("name")", R"([{"name":"cam","iface":"lan1"}])", "{}"}) {
+        const auto none = vpnChildMember::initWithDictionary(DJ(root));
+        EXPECT_EQ(none.iface(), "") << root;
+        EXPECT_EQ(none.ip(), "") << root;
+        EXPECT_EQ(none.name(), "") << root;
+        EXPECT_EQ(none.mac(), "") << root;
+    }
 }
 
 TEST(DevopsRecords, NodeFactoriesFillTheirKindsFields)
@@ -292,6 +318,27 @@
     // Expanding a group without children adds no rows, but the group's own row stays.
     EXPECT_EQ(rows(with_empty, &five), "G5 m3");
     EXPECT_EQ(rows({}, &a), "");
+    EXPECT_EQ(rows({}, nullptr), "");
+    // Ids of groups that are no longer in the tree change nothing.
+    const std::unordered_set<int64_t> stale{1, 99, -1}, seven{7};
+    EXPECT_EQ(rows(roots, &stale), "G1 G2 m2 m3");
+    // Two groups with the same id open together, each with its own children.
+    const std::vector<RuzDevopsOutlineNodePtr> twice = {group(7, {member("m4", 1)}), group(7, {member("m5", 1)})};
+    EXPECT_EQ(rows(twice, &seven), "G7 m4 G7 m5");
+
+    // A chain of 1000 groups, 1 outermost, with one member at its end.
+    std::vector<RuzDevopsOutlineNodePtr> chain = {member("m6", 1000)};
+    std::unordered_set<int64_t> open;
+    for (int64_t id = 1000; id > 0; --id) {
+        chain = {group(id, chain)};
+        open.insert(id);
+    }
+    const auto deep = RuzDevopsOutlineNode::visibleRowsFromRoots(chain, &open);
+    ASSERT_EQ(deep.size(), 1001u);
+    EXPECT_EQ(deep.back()->kind, RuzDevopsOutlineNode::kMember);
+    // Closing group 500 keeps its own row and hides everything below it.
+    open.erase(500);
+    EXPECT_EQ(RuzDevopsOutlineNode::visibleRowsFromRoots(chain, &open).size(), 500u);
 }
 
 TEST_F(DevopsData, MemberOrderIsConnectedThenOnlineThenSerial)
@@ -306,6 +353,33 @@
     EXPECT_TRUE(Data({}).hardwareSortedMembers().empty());
 }
 
+TEST_F(DevopsData, MemberOrderWithoutAnIndexAndOnTies)
+{
+    // No index has been set, so nothing is connected. Serials compare by bytes: S10 comes before
+    // S2, and upper case before lower case.
+    const auto d = Data({Box("a1"), Box("S2"), Box("Z9", true), Box("S10"), Box("B5", true)});
+    EXPECT_EQ(Serials(d.hardwareSortedMembers()), "B5 Z9 S10 S2 a1");
+    // Among the connected boxes the online one leads, and the offline S2 still precedes B5.
+    index_->set({{"S2", {"S2", 1}}, {"Z9", {"Z9", 1}}});
+    EXPECT_EQ(Serials(d.hardwareSortedMembers()), "Z9 S2 B5 S10 a1");
+    // The order is computed on each call, so it falls back once the index is gone.
+    index_->clear();
+    EXPECT_EQ(Serials(d.hardwareSortedMembers()), "B5 Z9 S10 S2 a1");
+
+    // Equal serials print alike, so the records are told apart by their addresses. They keep the
+    // order in which they are stored.
+    const auto twins = Data({Box("S1"), Box("S0"), Box("S1")});
+    const auto sorted = twins.hardwareSortedMembers();
+    ASSERT_EQ(Serials(sorted), "S0 S1 S1");
+    EXPECT_EQ(sorted[1].get(), &twins.members()[0]);
+    EXPECT_EQ(sorted[2].get(), &twins.members()[2]);
+
+    // Clients follow the same order. The entry for C9 belongs to no member and adds none.
+    index_->set({{"C3", {"C3", 1}}, {"C9", {"C9", 1}}});
+    const auto clients = Data({Client("C1"), Client("C2", {}, true), Client("C3")});
+    EXPECT_EQ(Serials(clients.softwareSortedMembers()), "C3 C2 C1");
+}
+
 TEST_F(DevopsData, BoxesInVpnidGroupsAreInBothLists)
 {
     // B1 is a box by its type but also has a vpnid group id, and that alone brings it into the
@@ -314,6 +388,16 @@
     const auto d = Data({RuzDevopsModel::fromJson(box), Client("C1"), Box("B2")});
     EXPECT_EQ(Serials(d.hardwareSortedMembers()), "B1 B2");
     EXPECT_EQ(Serials(d.softwareSortedMembers()), "B1 C1");
+    // An empty list and one without a readable id put a box in no vpnid group, while an id given
+    // as text counts. A kind other than 0 and 1 is software.
+    const auto odd = Data({
+        RuzDevopsModel::fromJson(DJ(R"({"member":"B3","member_type_id":0,"member_group_ids":[]})")),
+        RuzDevopsModel::fromJson(DJ(R"({"member":"B4","member_type_id":0,"member_group_ids":["x",null]})")),
+        RuzDevopsModel::fromJson(DJ(R"({"member":"B5","member_type_id":0,"member_group_ids":["4"]})")),
+        RuzDevopsModel::fromJson(DJ(R"({"member":"T1","member_type_id":2})")),
+    });
+    EXPECT_EQ(Serials(odd.hardwareSortedMembers()), "B3 B4 B5");
+    EXPECT_EQ(Serials(odd.softwareSortedMembers()), "B5 T1");
 }
 
 TEST_F(DevopsData, HardwareSectionsAndOutline)
@@ -332,6 +416,27 @@
     const Row rows[] = {
         {"no groups: one section, top-level members", {Box("S2"), Box("S1")}, {}, "-:S1 S2", "S1 S2"},
         {"no hardware members", {Client("C1")}, {DeviceGroup(1, 0)}, "", ""},
+        {"groups but no members of any kind", {}, {DeviceGroup(1, 0), DeviceGroup(5, 99)}, "", ""},
+        {"a member deep in a chain keeps the groups above it, not the one below",
+         {Box("S3", false, 3)},
+         {DeviceGroup(1, 0), DeviceGroup(2, 1), DeviceGroup(3, 2), DeviceGroup(4, 3)},
+         "G1:|G2:|G3:S3",
+         "G1[G2[G3[S3]]]"},
+        {"online boxes lead in their group and among the ungrouped",
+         {Box("S1", false, 3), Box("S2", true, 3), Box("S7", false, 42), Box("S8", true, 43)},
+         {DeviceGroup(3, 0)},
+         "G3:S2 S1|-:S8 S7",
+         "G3[S2,S1] S8 S7"},
+        {"top-level groups, then one under an unlisted parent, then the ungrouped",
+         {Box("S9", false, 42), Box("S5", false, 5), Box("S1", false, 1)},
+         {DeviceGroup(1, 0), DeviceGroup(5, 99)},
+         "G1:S1|G5:S5|-:S9",
+         "G1[S1] G5[S5] S9"},
+        {"group 0 finds the root behind its own child in the list",
+         {Box("S1", false, 0), Box("S2", false, 3)},
+         {DeviceGroup(3, 7), DeviceGroup(7, 0)},
+         "G7:S1|G3:S2",
+         "G7[G3[S2],S1]"},
         {"group 0 means the first top-level group in list order",
          {Box("S1", false, 0), Box("S2", false, 7)},
          {DeviceGroup(9, 7), DeviceGroup(7, 0), DeviceGroup(3, 0)},
@@ -392,6 +497,19 @@
          "G5:C1 C2 C3|G6:C3",
          "G5[G6[C3],C1,C2,C3]"},
         {"a negative root means none", {Client("C2")}, {VpnidGroup(-5, 0)}, "-:C2", "C2"},
+        {"a box without vpnid groups is not placed", {Box("B1")}, {VpnidGroup(5, 0)}, "", ""},
+        {"no group list: one section in member order",
+         {Client("C1", {5}), Client("C2", {}, true)},
+         {},
+         "-:C2 C1",
+         "C2 C1"},
+        {"one listed id is enough not to be ungrouped", {Client("C1", {5, 40})}, {VpnidGroup(5, 0)}, "G5:C1", "G5[C1]"},
+        {"in a group and in its subgroup",
+         {Client("C1", {5, 6})},
+         {VpnidGroup(5, 0), VpnidGroup(6, 5)},
+         "G5:C1|G6:C1",
+         "G5[G6[C1],C1]"},
+        {"a group under an unlisted parent is a root", {Client("C1", {6})}, {VpnidGroup(6, 99)}, "G6:C1", "G6[C1]"},
     };
     for (const Row& r : rows) {
         const auto d = Data(r.members, {}, r.groups);
